The search for the nearest earlier trading date exists twice in the market feeds, once for its close and once for its date. Each intraday trend day runs both, so the same day bars are requested twice, and a change to the search limits has to be made in two places. The search should exist once and run once per trend day, with quotes and trend answers unchanged.

PrevCloseOf and NeighbourTradingDate walk the same path when the step is -1. Both try up to fourteen dates, both stop once a date ended at or before feeds.Origin(p), and both ask feeds.DayBar for each date until a bar is not empty. One then returns the bar's close, and the other returns the date and discards the bar. TrendDays needs both values for the same date, so it runs the backward search twice. The duplication has also left a stray comment: the line about the close of the last trading date stands above NeighbourTradingDate, which returns no close.

I want a single search that returns the bar it found, because that bar carries both answers. I call it NeighbourDayBar and keep the step parameter, since TrendDays also needs the following date. PrevCloseOf could instead be built on NeighbourTradingDate by fetching the bar again for the date it returns, but TrendDays would still search backwards twice. When nothing is found, the function returns a default OhlcBar, whose time and close are both 0. Those are the values the two old functions return in that case, so QuoteAt can read the close directly and keep its own test for 0.

Take a Monday whose Sunday and Saturday bars are empty and whose Friday bar closes at 2001.25. At present PrevCloseOf asks for three bars and returns 2001.25, then NeighbourTradingDate asks for the same three and returns Monday's date minus 259200 seconds. With the single search, three requests give one bar, and prevClose and words[1] both come from it. If no earlier bar exists, prev is 0 today, so prevClose falls back to day.open and words[1] is 0. The default bar leads to the same two results.

Two details need care. The shared loop also stops when d > today, a test that PrevCloseOf lacks. It cannot cut a backward search short here: QuoteAt passes TradingDate(at) as the date together with at as the time, and the loop in TrendDays runs only while date <= today, so every earlier date lies before today. The other detail is that words[1] and words[2] now come from the bar's time instead of the loop's d. This relies on DayBar stamping each bar with the date it was asked for, including bars it may take from a cache, and that is worth confirming. I keep the comparison of the close with 0 in TrendDays rather than testing for an empty bar, so the fallback condition stays exactly as it is.

A test should pin down a trend day after a weekend, where prevClose equals the close of the day bar dated words[1]. It should also cover a product's first trading date, where words[1] is 0 and prevClose is the day's own open, and the latest day, where words[2] is 0. For quotes, the previous close on a Monday should still be Friday's. The repeated search probably costs most where DayBar has to compute a bar anew, but the main gain is that the two-week limit and the origin check are written once.

@@ -465,10 +465,11 @@
 }
 
 namespace {
-// The close of the last trading date before `date`, or 0.
-// The nearest trading date with a day bar before (step -1) or after (step 1)
-// `date`, within two weeks and never past today; 0 when there is none.
-int64_t NeighbourTradingDate(const MarketFeeds& feeds, const Product& p, int64_t date, int64_t now, int step)
+// The day bar of the nearest trading date before (step -1) or after (step 1) `date`, stamped with
+// that date. It looks at up to fourteen calendar dates, enough to pass weekends and short closures,
+// and never past today. When there is none the bar is empty, with a time and a close of 0, and
+// callers put their own price in its place.
+OhlcBar NeighbourDayBar(const MarketFeeds& feeds, const Product& p, int64_t date, int64_t now, int step)
 {
     const int64_t today = TradingDate(now);
     for (int n = 1; n <= 14; ++n) {
@@ -476,22 +477,10 @@
         // Dates before `date` count down and may reach one that ended before the product began;
         // dates after it may run past today. Either ends the search.
         if (d > today || d + kDay - kDateShift <= feeds.Origin(p)) break;
-        if (!feeds.DayBar(p, d, now).empty()) return d;
-    }
-    return 0;
-}
-
-// Looks back up to fourteen calendar dates, enough to pass weekends and short closures. It returns
-// 0 when no bar is found, and callers put their own price in its place.
-double PrevCloseOf(const MarketFeeds& feeds, const Product& p, int64_t date, int64_t now)
-{
-    for (int back = 1; back <= 14; ++back) {
-        const int64_t d = date - back * kDay;
-        if (d + kDay - kDateShift <= feeds.Origin(p)) break;
         const OhlcBar bar = feeds.DayBar(p, d, now);
-        if (!bar.empty()) return bar.close;
-    }
-    return 0;
+        if (!bar.empty()) return bar;
+    }
+    return {};
 }
 }  // namespace
 
@@ -506,7 +495,7 @@
     const Quote price = prices_.QuoteAt(p, at);
     const int64_t date = TradingDate(at);
     const OhlcBar day = tick != 0 ? DayBar(p, date, at) : OhlcBar{};
-    double prevClose = PrevCloseOf(*this, p, date, at);
+    double prevClose = NeighbourDayBar(*this, p, date, at, -1).close;
     // Without an earlier close the day's open stands in, and failing that the bid, so the change
     // is not measured against zero.
     if (prevClose == 0) prevClose = day.empty() ? price.bid : day.open;
@@ -855,12 +844,12 @@
         wire::DayBlock block;
         block.codeId = CodeIdOf(p);
         block.day = static_cast<uint32_t>(date);
-        double prev = PrevCloseOf(*this, p, date, now);
+        const OhlcBar before = NeighbourDayBar(*this, p, date, now, -1);
         // Falls back to the day's own open when no earlier close is found.
-        block.prevClose = static_cast<float>(prev != 0 ? prev : day.open);
+        block.prevClose = static_cast<float>(before.close != 0 ? before.close : day.open);
         // Words 1 and 2: the previous and the next trading date (0 for the latest day).
-        block.words[1] = static_cast<uint32_t>(NeighbourTradingDate(*this, p, date, now, -1));
-        block.words[2] = static_cast<uint32_t>(NeighbourTradingDate(*this, p, date, now, 1));
+        block.words[1] = static_cast<uint32_t>(before.time);
+        block.words[2] = static_cast<uint32_t>(NeighbourDayBar(*this, p, date, now, 1).time);
         double volume = 0, amount = 0;
         const int64_t begin = std::max(date - kDateShift, Origin(p));
         MinuteReader minutes(*this, p, now);
